CalcGolden puts together the path of a case's golden file by hand each time it needs one, so the naming rule is repeated across the comparison and the narrow-table check. State that rule once for the fixture, so the places cannot drift apart. The files looked up and the checks must stay the same.

RunAndCompare joins kExpected with the case's name and ".err" for stderr, then joins kExpected, the name, a dot and `kind` for stdout. For the digest it turns that second path into a string, appends ".sha256" and wraps the result in fs::path again. The parameterised test joins the same parts once more to ask whether a narrow table is kept. All of these express one rule: the directory, the case name, a dot and the kind of output. A drift in the narrow check would be the worst one, because fs::exists would simply return false and the narrow comparison would be skipped without a failure.

I give the fixture a small protected member, GoldenFile, which takes the kind and gets the name from GetParam(). A free function would also work, but each of these places would then have to pass the case name, although the fixture already knows it. I leave Slurp as the reader and let the new member return only a path, because the narrow check needs existence rather than contents, and the message for a missing golden file prints the path.

The digest becomes just another kind, `kind + ".sha256"`, so the conversion to a string and back goes away. For a case named sample with kind "txt", the present lines look for sample.txt.sha256 under kExpected and, failing that, sample.txt. GoldenFile("txt.sha256") and GoldenFile("txt") give the same two paths. For the narrow table, GoldenFile("narrow.txt") gives sample.narrow.txt, as the hand-built path does now.

The digest still takes precedence over the full text, and an absent .err file still counts as empty stderr through value_or(""). The existing parameterised cases already exercise these lookups, so I see no need for a separate test of the member. What they should keep pinning down is that a missing stdout golden file fails and names its path.

@@ -115,6 +115,12 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Where the golden file of the case lies that holds `kind`: "err", the name of a stdout file, or
+    // that name with ".sha256" where only the digest is kept.
+    static fs::path GoldenFile(const std::string& kind) {
+        return kExpected / (GetParam().name + "." + kind);
+    }
+
     // Runs the calculator with the case's arguments (and `extra`) and checks its exit status, its
     // stderr and its stdout against the golden files of the case, `kind` naming the stdout file.
     void RunAndCompare(const std::vector<std::string>& extra, const std::string& kind) {
@@ -124,10 +130,10 @@
         args.push_back((kRoot / c.list).string());
         const test::CalcRun run = test::RunCalc(args, folder_);
         EXPECT_EQ(run.exitCode, c.exitCode) << kind;
-        EXPECT_EQ(run.err, Slurp(kExpected / (c.name + ".err")).value_or(""));
+        EXPECT_EQ(run.err, Slurp(GoldenFile("err")).value_or(""));
 
-        const fs::path golden = kExpected / (c.name + "." + kind);
-        if (const std::optional<std::string> digest = Slurp(fs::path(golden.string() + ".sha256"))) {
+        const fs::path golden = GoldenFile(kind);
+        if (const std::optional<std::string> digest = Slurp(GoldenFile(kind + ".sha256"))) {
             EXPECT_EQ(Digest(folder_ / "out"), *digest)
                 << kind << " output differs; scripts/calc-golden writes the golden files again";
             return;
@@ -149,7 +155,7 @@
     // The text with every column, as it was before the narrow table; the narrow one where it is kept.
     RunAndCompare({"--wide"}, "txt");
     RunAndCompare({"--json"}, "json");
-    if (fs::exists(kExpected / (GetParam().name + ".narrow.txt"))) {
+    if (fs::exists(GoldenFile("narrow.txt"))) {
         RunAndCompare({}, "narrow.txt");
     }
 }
